The lookup tests can miss a wrong answer and can pass a failure on to other tests. The code, name and pinyin searches and the where clause on the subject table check their rows, but not the count that the call reports. A direct match that never sets its result passes as "no match". If a lookup throws after a test has changed departments or subjects, the change stays in the demonstration set that later tests share.

Check those counts against the rows, notice an unset result, and restore the changed rows even after an exception. Also cover code prefixes, matching inside and outside a department class, department clauses, deleted subjects in the subject lists, and parent chains of ordinary records.

Each lookup here leaves rows in a data set and reports a number through a by-reference `result`. A test that wants both has to close the data set, make the call, open the set and then compare the number with `RecordCount()`. `ClassLevel` and the `chain` lambda do all of that, but the other tests repeat only part of it by hand.

The missing part is mostly the comparison. `SearchesByCodePinyinAndName` makes three searches whose `result` is not read. The long clause on `AAAAAGE` has the same gap: its four codes are checked, but its count is not. If that call reported 7 while delivering four rows, the test would pass today, although a client that trusts the count would be misled.

The starting value of `result` is a second weakness. `Match` sets it to 0 before the call, and the filter "99" expects exactly 0. If the operation returned without writing its answer, `Match` would still return 0 and the case would pass. The same holds for the empty filter and for the item looked up outside its root class.

The third weakness concerns the rows that tests change. The subject test sets `Deleted = 1` on one account and resets it in its last statement, with a comment saying that nothing in between stops the test. That holds for an `EXPECT`, but these operations raise server and connection errors as exceptions. An exception from `PrepareSubjectList` skips the last statement. The server is shared by the tests of a suite, so the account would stay deleted for whichever test runs next. The three departments inserted for the parent chains carry the same risk.

I put the call sequence into two fixture helpers. `Ask` closes the set, runs the lookup and returns the reported number, leaving the set closed. `AskForRows` builds on it: it opens the set and expects the number to equal `RecordCount()`. I keep them separate because some results are only read, as with the `%` search, and opening the set there would make the test depend on something it does not need.

`Ask` starts from `kUnanswered`, which is 9999. I considered -1, which `chain` uses today, but operations of this server also report refusals as negative codes, so -1 could look like an answer. 9999 is neither zero nor negative, and it is far above any count expected here. For the filter "99", an unset result now returns 9999 and fails against the expected 0, while a real answer of 0 still passes.

Both helpers take the lookup as a `std::function<void(int &)>`, because the operations place `result` at different positions in their argument lists. `PrepareBasicInfoMatch` has it before the operator, while `PrepareBasicInfoByWhere` has it last. A lambda at each use keeps the real call readable. `ListRows` wraps the list operation, so `ClassLevel` and the searches share one path.

I do not apply the row comparison to the subject lists. After a "@;" search, the operation's result is the number of subjects found, and I should not assume that this equals the number of opened rows for every kind of key. `Subjects` therefore goes through `Ask`, and the test keeps its explicit expectations of 4, 3 and 1. The whole chart is still checked through its order alone.

For the changed rows, `ChangeUntilTearDown` takes the change together with the statement that undoes it. It stores the undo statement before running the change, so even a change that fails halfway is covered. Both undo statements are harmless if nothing was changed: one sets `Deleted` to 0, and the other deletes by `SelfID`. A destructor-based guard in the test body would also work, but running SQL that may throw from a destructor is awkward, and `TearDown` runs after a thrown exception or a failed assertion as well.

`TearDown` has to reach `LoggedInTest::TearDown()` whatever happens, since the base fixture owns the window and the data module. Each undo statement therefore runs inside its own `try`, and a failure is reported with its SQL text. The undo statements run in reverse order of registration, which matters as soon as a test makes two changes that depend on each other.

With the sequence in one place, I can add cases that follow from facts the tests already establish. The department prefix "03" should give 03, 0301 and 0302, and "0301" should give just itself. In the direct match, 0301 is found under root 00003 and not under root 00002, and "03" under root 00003 finds the two members. Every case that names an id now also expects exactly one opened row.

The where clause gets two department cases: the subtree of 00003, and an equality on `CodeName` that must return 0000300001. One detail needs care in that test. The local `result` is passed to the refused texts and then to the `LongName='select'` query, which expects 0. Today it still holds the count from the earlier clause at that point. If I declared it afresh as 0, an unset answer would pass, so it starts from `kUnanswered` too.

The deleted subject gets a test of its own. Before the change, the test confirms that the pinyin search finds one subject and that both the two-id list and the whole chart contain 000010000400002. Afterwards the search must report 0 and neither list may contain the account. The parent 0000100004 must still appear in the chart, so that an empty answer cannot satisfy the absence checks. The separate test costs one more login, which I accept for a clear failure.

The parent-chain test keeps its circular and broken links and gains ordinary records. The class 00001 alone gives one id, and department 0000300001 gives itself and then 00003, through both "AAAAABS" and "D". Placed after the artificial departments, these cases also show that the broken rows do not disturb a sound chain. What still has to be checked by running the suite is that the two department clauses and the deleted-subject lists behave as I infer.

@@ -9,36 +9,84 @@
 class Lookups : public LoggedInTest
 {
 protected:
+    // What a result holds before its call: neither 0, nor a refusal, nor a count expected here, so
+    // a call that leaves its result untouched fails the check that follows.
+    static constexpr int kUnanswered = 9999;
+
     TClientDataSet *Sele() { return dm().TSeleDataSet; }
+    // Runs one lookup whose rows belong to set and returns the result it reports. Closing first
+    // makes the next Open show this call's rows and not those of an earlier call. The set stays
+    // closed, for callers that read the result alone.
+    int Ask(TClientDataSet *set, const std::function<void(int &)> &lookup)
+    {
+        set->Close();
+        int result = kUnanswered;
+        lookup(result);
+        return result;
+    }
+    // The same for a lookup that reports its number of rows: opens them and checks the number.
+    int AskForRows(TClientDataSet *set, const std::function<void(int &)> &lookup)
+    {
+        const int result = Ask(set, lookup);
+        set->Open();
+        // EXPECT and not ASSERT: a count mismatch is reported, but the rows are still there for
+        // the caller's own check.
+        EXPECT_EQ(result, set->RecordCount());
+        return result;
+    }
+    // Opens the rows of a list query in Sele().
+    int ListRows(const BasicInfoListQuery &query)
+    {
+        return AskForRows(Sele(), [&](int &result) { dm().GetAppServer().PrepareBasicInfoList(query, result); });
+    }
     // Lists one level of the given kind under parent and returns its CodeName column. It also
     // checks that the count the call reports equals the rows the data set opened. For example,
     // kind "D" under "00003" gives 2 rows with codes 0301 and 0302.
     QStringList ClassLevel(const QString &kind, const QString &parent, const QString &extra = {})
     {
-        // Closing first makes the Open below show this call's rows and not those of an earlier
-        // call.
-        Sele()->Close();
-        // The call overwrites result with its row count.
-        int result = 0;
-        dm().GetAppServer().PrepareBasicInfoList(
-            {.ParentOrCode = parent, .Extra = extra, .Kind = kind, .Scope = BasicInfoListQuery::kClassLevel, .OperatorID = "00000"},
-            result);
-        Sele()->Open();
-        // EXPECT and not ASSERT: a count mismatch is reported, but the codes still return for the
-        // caller's own check.
-        EXPECT_EQ(result, Sele()->RecordCount());
+        ListRows({.ParentOrCode = parent, .Extra = extra, .Kind = kind, .Scope = BasicInfoListQuery::kClassLevel, .OperatorID = "00000"});
         return Column(Sele(), "CodeName");
     }
     // Direct match under root. Only the count is returned; the rows stay prepared for the caller
     // to open.
     int Match(const QString &key, const QString &mode, const QString &filter, const QString &root = "00000")
     {
-        // Closed here so a caller that opens afterwards sees this match's rows.
-        Sele()->Close();
-        int result = 0;
-        dm().GetAppServer().PrepareBasicInfoMatch(key, mode, filter, root, result, "00000");
-        return result;
-    }
+        return Ask(Sele(), [&](int &result) {
+            dm().GetAppServer().PrepareBasicInfoMatch(key, mode, filter, root, result, "00000");
+        });
+    }
+    // The subjects of a key, prepared for QueryDataSet. The result is returned and not compared
+    // with the rows: after a "@;" search it is the number of subjects found.
+    int Subjects(const QString &key)
+    {
+        return Ask(dm().QueryDataSet, [&](int &result) {
+            dm().GetAppServer().PrepareSubjectList(key, 1, "00000", result);
+        });
+    }
+    // Changes rows of the set, which the tests of the suite share, until the end of this test.
+    // The restoring statement is kept before the change runs, so it also covers a change that
+    // fails; it must do no harm when nothing was changed.
+    void ChangeUntilTearDown(const QString &change, const QString &restore)
+    {
+        m_restores.prepend(restore);
+        Exec(change);
+    }
+    // Runs after an exception or a failed ASSERT in the test as well.
+    void TearDown() override
+    {
+        for (const QString &sql : std::as_const(m_restores)) {
+            // A failed restore is reported and keeps neither the others nor the base from running.
+            try {
+                Exec(sql);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << qPrintable(sql) << ": " << e.what();
+            }
+        }
+        LoggedInTest::TearDown();
+    }
+
+private:
+    QStringList m_restores;   // the latest change's first
 };
 
 } // namespace
@@ -78,27 +126,27 @@
 
 TEST_F(Lookups, SearchesByCodePinyinAndName)
 {
-    int result = 0;
     // Without Scope, ParentOrCode works as a code prefix: the class 01 comes first, then its four
-    // members.
-    dm().GetAppServer().PrepareBasicInfoList({.ParentOrCode = "01", .Kind = "Client", .OperatorID = "00000"}, result);
-    Sele()->Open();
+    // members. ListRows checks the reported count of each search.
+    ListRows({.ParentOrCode = "01", .Kind = "Client", .OperatorID = "00000"});
     EXPECT_EQ(Column(Sele(), "CodeName"), QStringList({"01", "0101", "0102", "0103", "0104"}));
-    Sele()->Close();
+    // The same for a kind given by its table: a class with its members, then one member alone.
+    ListRows({.ParentOrCode = "03", .Kind = "AAAAABS", .OperatorID = "00000"});
+    EXPECT_EQ(Column(Sele(), "CodeName"), QStringList({"03", "0301", "0302"}));
+    ListRows({.ParentOrCode = "0301", .Kind = "AAAAABS", .OperatorID = "00000"});
+    EXPECT_EQ(Column(Sele(), "CodeName"), QStringList({"0301"}));
     // Scope 1 with NamePart matches names containing the text.
-    dm().GetAppServer().PrepareBasicInfoList({.NamePart = "有限", .Kind = "supply", .Scope = 1, .OperatorID = "00000"}, result);
-    Sele()->Open();
+    ListRows({.NamePart = "有限", .Kind = "supply", .Scope = 1, .OperatorID = "00000"});
     EXPECT_EQ(Column(Sele(), "CodeName"), QStringList({"0201", "0202", "0203"}));   // apart: suppliers only
-    Sele()->Close();
     // Letters in ParentOrCode reach rows by pinyin initials: xsy finds one department.
-    dm().GetAppServer().PrepareBasicInfoList({.ParentOrCode = "xsy", .Kind = "AAAAABS", .OperatorID = "00000"}, result);
-    Sele()->Open();
+    ListRows({.ParentOrCode = "xsy", .Kind = "AAAAABS", .OperatorID = "00000"});
     EXPECT_EQ(Column(Sele(), "LongName"), QStringList({"销售一部"}));
-    Sele()->Close();
     // Wildcards typed by the user are plain characters.
-    dm().GetAppServer().PrepareBasicInfoList({.ParentOrCode = "%", .Kind = "AAAAABS", .OperatorID = "00000"}, result);
+    const int found = Ask(Sele(), [this](int &result) {
+        dm().GetAppServer().PrepareBasicInfoList({.ParentOrCode = "%", .Kind = "AAAAABS", .OperatorID = "00000"}, result);
+    });
     // Only the count is read, with no Open. A literal % matches no code.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(found, 0);
 }
 
 // Each case gives key, mode, filter, root and expected count. It gives a SelfID only when exactly
@@ -120,6 +168,9 @@
         {"Client", "2", "广州南粤商行", "00000", 1, "0000100004"},
         {"AAAAABS", "1", "", "00000", 0, nullptr},
         {"AAAAABS", "1", "99", "00000", 0, nullptr},
+        {"AAAAABS", "1", "0301", "00003", 1, "0000300001"},       // inside the root class
+        {"AAAAABS", "1", "0301", "00002", 0, nullptr},            // and outside it
+        {"AAAAABS", "1", "03", "00003", 2, nullptr},
     };
     // Match leaves the set closed, so single-row cases open it here to read the row.
     for (const auto &c : cases) {
@@ -127,6 +178,7 @@
         // A null id marks the zero-row and several-row cases, whose rows are not inspected.
         if (c.id) {
             Sele()->Open();
+            EXPECT_EQ(Sele()->RecordCount(), 1) << c.key << " " << c.filter;
             EXPECT_EQ(Sele()->FieldByName("SelfID").AsString(), c.id);
             // Every expected single row has NodeSum 0. A class code such as 03 is not matched
             // itself; its members are counted instead.
@@ -139,25 +191,31 @@
 // table, and nothing more.
 TEST_F(Lookups, ByWhereRunsReadOnlyOnTheKindsTablesOnly)
 {
-    int result = 0;
-    dm().GetAppServer().PrepareBasicInfoByWhere("AAAAAIJ", "00000", result);
-    Sele()->Open();
+    // Opens the rows of an accepted text and checks their reported count.
+    const auto where = [this](const QString &condition) {
+        return AskForRows(Sele(), [&](int &result) {
+            dm().GetAppServer().PrepareBasicInfoByWhere(condition, "00000", result);
+        });
+    };
     // All five rows come back. The row 0000100002 carries NodeIndex 2 and ParentID 00001.
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(where("AAAAAIJ"), 5);
     ASSERT_TRUE(Sele()->Locate("SelfID", "0000100002"));
     EXPECT_EQ(Sele()->FieldByName("NodeIndex").AsInteger(), 2);
     EXPECT_EQ(Sele()->FieldByName("ParentID").AsString(), "00001");
-    Sele()->Close();
 
     // A clause of comparisons, and/or, left and len on the table's own columns is accepted. It
     // selects the 1001 and 1002 subtrees.
-    dm().GetAppServer().PrepareBasicInfoByWhere(
-        "AAAAAGE where [deleted]<>1 and SelfID<>'00000' and (left(SelfID,len('0000100003'))='0000100003' or "
-        "left(SelfID,len('0000100004'))='0000100004')",
-        "00000", result);
-    Sele()->Open();
+    where("AAAAAGE where [deleted]<>1 and SelfID<>'00000' and (left(SelfID,len('0000100003'))='0000100003' or "
+          "left(SelfID,len('0000100004'))='0000100004')");
     EXPECT_EQ(Column(Sele(), "CodeName"), QStringList({"1001", "1002", "100201", "100202"}));
-    Sele()->Close();
+    // The same on the departments: one subtree, then a single row by its code.
+    where("AAAAABS where left(SelfID,len('00003'))='00003'");
+    EXPECT_EQ(Column(Sele(), "CodeName"), QStringList({"03", "0301", "0302"}));
+    where("AAAAABS where CodeName='0301'");
+    EXPECT_EQ(Column(Sele(), "SelfID"), QStringList({"0000300001"}));
+
+    // Passed to the refused texts too, but read only after the accepted one at the end.
+    int result = kUnanswered;
 
     // Each text goes beyond a single where on the named table: another table, a second statement,
     // a subquery, an order by, or a system variable. Each must raise ServerError.
@@ -175,41 +233,51 @@
 {
     // The demonstration set keeps two bank accounts under 1002.
     TClientDataSet *q = dm().QueryDataSet;
-    q->Close();
-    int result = 0;
     // A comma list of SelfIDs returns each subject followed by everything below it: 1001, then
     // 1002 and its two accounts.
-    dm().GetAppServer().PrepareSubjectList("0000100003,0000100004", 1, "00000", result);
+    EXPECT_EQ(Subjects("0000100003,0000100004"), 4);
     q->Open();
     EXPECT_EQ(Column(q, "CodeName"), QStringList({"1001", "1002", "100201", "100202"}));
-    EXPECT_EQ(result, 4);
-    q->Close();
     // Text after "@;" is searched, not read as ids. The matched subject comes first.
-    dm().GetAppServer().PrepareSubjectList("@;1002", 1, "00000", result);
+    EXPECT_EQ(Subjects("@;1002"), 3);   // 1002 and its two, found by code
     q->Open();
-    EXPECT_EQ(result, 3);   // 1002 and its two, found by code
     EXPECT_EQ(Column(q, "SelfID").first(), "0000100004");
-    q->Close();
     // The same prefix with pinyin initials finds a single subject; only the count is checked.
-    dm().GetAppServer().PrepareSubjectList("@;jsyh", 1, "00000", result);
-    EXPECT_EQ(result, 1);
-    q->Close();
+    EXPECT_EQ(Subjects("@;jsyh"), 1);
     // In this data each child's SelfID starts with its parent's, so ascending id order equals a
     // parent-first walk of the whole chart.
-    dm().GetAppServer().PrepareSubjectList("00000", 1, "00000", result);
+    Subjects("00000");
     q->Open();
     const QStringList ids = Column(q, "SelfID");
     EXPECT_EQ(ids.first(), "00001");
     QStringList sorted = ids;
     sorted.sort();
     EXPECT_EQ(ids, sorted);   // every class followed by its subtree
-    q->Close();
-    // This deletes the account that the pinyin search found. The UPDATE at the end restores it,
-    // since every check in between is an EXPECT and none stops the test.
-    Exec("UPDATE AAAAAGE SET Deleted = 1 WHERE SelfID = '000010000400002'");
-    dm().GetAppServer().PrepareSubjectList("@;jsyh", 1, "00000", result);
-    EXPECT_EQ(result, 0);   // deleted subjects are never listed
-    Exec("UPDATE AAAAAGE SET Deleted = 0 WHERE SelfID = '000010000400002'");
+}
+
+TEST_F(Lookups, DeletedSubjectIsNoLongerListed)
+{
+    TClientDataSet *q = dm().QueryDataSet;
+    // One of the two accounts under 1002, the one that the pinyin search finds.
+    const QString account = "000010000400002";
+    const QString parent = "0000100004";
+    const auto lists = [&](const QString &key) {
+        Subjects(key);
+        q->Open();
+        return Column(q, "SelfID").contains(account);
+    };
+    // Found on each road first, so that its absence below comes from the deletion.
+    EXPECT_EQ(Subjects("@;jsyh"), 1);
+    EXPECT_TRUE(lists("0000100003,0000100004"));
+    EXPECT_TRUE(lists("00000"));
+
+    ChangeUntilTearDown("UPDATE AAAAAGE SET Deleted = 1 WHERE SelfID = '000010000400002'",
+                        "UPDATE AAAAAGE SET Deleted = 0 WHERE SelfID = '000010000400002'");
+    EXPECT_EQ(Subjects("@;jsyh"), 0);   // deleted subjects are never listed
+    EXPECT_FALSE(lists("0000100003,0000100004"));
+    EXPECT_FALSE(lists("00000"));
+    // Its parent stays in the chart opened last: the account is missing, not the whole answer.
+    EXPECT_TRUE(Column(q, "SelfID").contains(parent));
 }
 
 TEST_F(Lookups, AddSubjectListsALevelAndItsPseudoParents)
@@ -315,11 +383,9 @@
     // Walks from id up through ParentID and returns the SelfIDs, starting record first. The
     // reported count must equal the opened rows.
     const auto chain = [this](const QString &key, const QString &id) {
-        Sele()->Close();
-        int result = -1;
-        dm().GetAppServer().PrepareBasicInfoParents(key, id, result, "00000");
-        Sele()->Open();
-        EXPECT_EQ(result, Sele()->RecordCount());
+        AskForRows(Sele(), [&](int &result) {
+            dm().GetAppServer().PrepareBasicInfoParents(key, id, result, "00000");
+        });
         return Column(Sele(), "SelfID");
     };
     EXPECT_EQ(chain("AAAAAIJ", "0000100002"), QStringList({"0000100002", "00001"}));
@@ -335,14 +401,19 @@
     // Two departments each other's parent, and one whose parent is not there.
     const QString a = "0009900001000010000100001", b = "00099000010000100001", c = "00099000020000100001";
     // a and b name each other as parent; c names a parent that no row has.
-    Exec(QStringLiteral("INSERT INTO AAAAABS (SelfID, ParentID, LongName, CodeName, NodeSum) VALUES "
-                        "('%1','%2','甲','X1',1),('%2','%1','乙','X2',1),('%3','0009900002','丙','X3',0)")
-             .arg(a, b, c));
+    ChangeUntilTearDown(
+        QStringLiteral("INSERT INTO AAAAABS (SelfID, ParentID, LongName, CodeName, NodeSum) VALUES "
+                       "('%1','%2','甲','X1',1),('%2','%1','乙','X2',1),('%3','0009900002','丙','X3',0)")
+            .arg(a, b, c),
+        QStringLiteral("DELETE FROM AAAAABS WHERE SelfID IN ('%1','%2','%3')").arg(a, b, c));
     // The walk stops before revisiting a, so the cycle yields a and b once each.
     EXPECT_EQ(chain("AAAAABS", a), QStringList({a, b}));
     // Kind "D" reads the same table as key AAAAABS. The walk stops at the missing parent and keeps
     // only c.
     EXPECT_EQ(chain("D", c), QStringList({c}));
-    // Cleanup runs last; a failed EXPECT above does not skip it.
-    Exec(QStringLiteral("DELETE FROM AAAAABS WHERE SelfID IN ('%1','%2','%3')").arg(a, b, c));
-}
+    // Beside those rows a sound chain is still whole, under either name of the table.
+    for (const char *key : {"AAAAABS", "D"})
+        EXPECT_EQ(chain(key, "0000300001"), QStringList({"0000300001", "00003"})) << key;
+    // A class of the first level has nothing above it.
+    EXPECT_EQ(chain("AAAAAIJ", "00001"), QStringList({"00001"}));
+}
